When the client library supplies no message for a server failure, the exception we raise carries an empty or blank text. Whoever reads the log or the task record then learns nothing, although the status vector still holds the error codes and their arguments. In that case the failure text should be built from the vector itself. It should give each error code on its own line with its string, number, OS error and SQLSTATE arguments, plus a short explanation for codes that mean the connection is gone. Failures that do have a message must keep their present text.

IBDataBaseFailure turns a status vector into an exception. It takes the SQL code from isc_sqlcode, the first status code from status[1], and the text from StatusVectorText. It then collects every error code through AnyErrorCode. The numbers are always read from the vector, but the text depends entirely on what the client library is willing to say.

StatusVectorText joins the messages that isc_interprete yields and removes one final ".". If isc_interprete yields nothing, or only a lone ".", the result is an empty string. A message made only of spaces or line ends is no better. Nothing in IBDataBaseFailure looks at the text after that call, so the exception's what() says nothing. The codes survive in the object, but a log line or a task record that prints only the text loses them.

This is probably rare with a healthy library, but it is an awkward case to lose information in, because the reader has no other clue. It also spoils text built on top: the code that handles task columns appends ": " and some advice to e.what(), so an empty text there would start with a bare colon.

The missing information is already at hand. The vector is a sequence of typed arguments: isc_arg_gds carries an error code, and the arguments that follow it carry the names and numbers that belong to that code. So I can compose a plain text from the vector without asking the library for anything more. The wording is modest, but it identifies the failure, and a numeric code can be looked up.

I want this to be a fallback inside IBDataBaseFailure and not part of StatusVectorText. StatusVectorText has a narrow contract, namely the messages of isc_interprete joined in a fixed way, and its callers and tests can go on relying on that. IBDataBaseFailure is where the text becomes the exception's message, so that is the right point to decide that the library's answer is unusable. The test is that the text contains nothing except spaces, CR and LF, which covers both the empty and the blank case. Any other text passes through untouched.

Appending the codes to every failure text would be simpler still, but I reject it. The comment above the client texts says that administrators grep for those texts in Log.txt and find them in their tasks tables, and the server texts are probably used the same way. Failures that already read well should not change.

To compose the text I have to walk the arguments, and the only walk today is inside AnyErrorCode, which shows its visitor the error codes and skips everything else. A second hand-written loop would repeat the stepping rules: three cells for isc_arg_cstring, two for any other type, and a stop at isc_arg_warning. I prefer to move the walk into AnyArgument, which hands its visitor a pointer to the type cell, and to express AnyErrorCode on top of it. AnyErrorCode then still visits the same codes in the same order, still stops when the visitor returns true, still returns false for a null vector, and still ignores whatever follows the first warning.

The connection-loss codes deserve a few words of their own, since a bare 335544721 is hard to recognise. The right words already exist as comments beside the case labels in IsConnectionLossCode. If I wrote them a second time in a separate switch, the two lists could drift apart when someone adds a code. So I put code and words into one table, kLossCodes, look it up with LossCodeText, and let IsConnectionLossCode answer whether the lookup finds anything. The table holds the same eight codes, so the function returns what it returns today for any input. For other codes I add no explanation, because a hand-kept copy of the library's message catalogue is not worth maintaining here.

Take a vector with isc_arg_gds 335544721, isc_arg_string "db1", isc_arg_gds 335544726 and isc_arg_end, and suppose isc_interprete yields nothing. Under the present code the text is "". With the change the first line becomes "Server error 335544721 (unable to complete network request): db1" and, after a CR LF, the second becomes "Server error 335544726 (read from the server failed)". The codes collected in the exception are the same two in both cases.

A second input shows a code without an explanation. With isc_arg_gds 335544569 followed by isc_arg_number -104 and isc_arg_sql_state "42000", again with no message, the present text is empty. The new one is "Server error 335544569: -104, SQLSTATE 42000". The first argument after a code follows a colon and later ones follow commas, so the separator has to be reset at each new code. If the library does yield a message for the same vector, that message is used exactly as it is now.

Argument types need separate treatment. isc_arg_string and isc_arg_interpreted hold a pointer to a terminated string. isc_arg_cstring holds a length followed by a pointer and must not be read as terminated. isc_arg_unix and isc_arg_win32 hold an operating-system error number, which I label "OS error" so that it is not mistaken for an ordinary numeric argument. Types outside this set add nothing to the text. Strings of the first three types are limited by kMessageLimit, so the comment on that constant has to mention string arguments as well.

Lifetime matters too, because the strings in the vector belong to the client library and may not outlive its next calls. The fallback copies them while IBDataBaseFailure is still running, directly after StatusVectorText and with no further library call in between. isc_interprete needs those same strings to format its messages, so they should still be valid at that point. The result is a std::string that owns its characters, so the exception keeps no pointer into the vector.

The SQL code, the first status code and the collected codes are computed as before, so handlers that test HasCode or IBErrorCode should not notice anything. The visible difference is the message text, and only where it would otherwise be empty or blank. Code that treats an empty what() as a special sign would be affected; I consider that unlikely, but a quick search is worthwhile.

A test should use a client table whose isc_interprete returns 0 and check the exact text for the two vectors above, plus one with an isc_arg_cstring argument whose bytes are not terminated. Another should yield a message of only spaces and a line end and expect the composed text. A third should yield a normal message and expect it unchanged. It also makes sense to check that each of the eight loss codes is still recognised, that a neighbouring code is not, and that codes after a warning stay out of both the text and the collected list.

@@ -10,8 +10,25 @@
 namespace koravel {
 namespace {
 
-// Longest piece of one message that goes into a failure text.
+// Longest piece of one message or string argument that goes into a failure text.
 constexpr size_t kMessageLimit = 20480;
+
+// The codes that tell that the connection to the server is gone, each with the
+// words that explain it when the client library supplies no message.
+struct LossCode {
+  ISC_STATUS code;
+  const char* text;
+};
+constexpr LossCode kLossCodes[] = {
+    {isc_network_error, "unable to complete network request"},  // 335544721
+    {isc_net_read_err, "read from the server failed"},          // 335544726
+    {isc_net_write_err, "write to the server failed"},          // 335544727
+    {isc_lost_db_connection, "connection lost to database"},    // 335544741
+    {isc_conn_lost, "connection lost to pipe server"},          // 335544648
+    {isc_att_shutdown, "connection shut down"},                 // 335544856
+    {isc_shutdown, "database shut down"},                       // 335544528
+    {isc_net_server_shutdown, "server shut down"},              // 335544971
+};
 
 // These texts are part of what administrators grep for in Log.txt and find in
 // their tasks tables: keep them byte for byte, however odd they read (the
@@ -38,6 +55,13 @@
   return "Unknown error";
 }
 
+// The words for a connection-loss code; nullptr for any other code.
+const char* LossCodeText(ISC_STATUS code) {
+  for (const LossCode& loss : kLossCodes)
+    if (loss.code == code) return loss.text;
+  return nullptr;
+}
+
 // Fills the "%d" placeholders of a client failure text in order.
 std::string FillNumbers(const std::string& pattern, std::initializer_list<long> numbers) {
   std::string out;
@@ -54,27 +78,66 @@
   return out;
 }
 
+// Calls `visit(p)` for every argument of the vector's errors, `p` pointing at the
+// argument's type; stops when it returns true. Warnings follow the errors.
+template <typename Visit>
+bool AnyArgument(const ISC_STATUS* status, Visit visit) {
+  if (status == nullptr) return false;
+  for (const ISC_STATUS* p = status; *p != isc_arg_end && *p != isc_arg_warning;) {
+    if (visit(p)) return true;
+    p += *p == isc_arg_cstring ? 3 : 2;
+  }
+  return false;
+}
+
 // Calls `visit(code)` for every error code of the vector; stops when it returns true.
 template <typename Visit>
 bool AnyErrorCode(const ISC_STATUS* status, Visit visit) {
-  if (status == nullptr) return false;
-  for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
+  return AnyArgument(
+      status, [&visit](const ISC_STATUS* p) { return *p == isc_arg_gds && visit(p[1]); });
+}
+
+// The text of a failure for which the client library supplies no message, read
+// from the vector itself: a line for each error code, with its arguments.
+std::string CodesText(const ISC_STATUS* status) {
+  std::string text;
+  const char* separator = "";
+  auto add_argument = [&](const std::string& argument) {
+    text += separator + argument;
+    separator = ", ";
+  };
+  AnyArgument(status, [&](const ISC_STATUS* p) {
     switch (*p) {
       case isc_arg_gds:
-        if (visit(p[1])) return true;
-        p += 2;
-        break;
-      case isc_arg_cstring:
-        p += 3;
-        break;
-      case isc_arg_warning:
-        return false;  // warnings follow the errors
-      default:
-        p += 2;
+        if (!text.empty()) text += "\r\n";
+        text += "Server error " + std::to_string(p[1]);
+        if (const char* words = LossCodeText(p[1])) text += std::string(" (") + words + ")";
+        separator = ": ";
+        break;
+      case isc_arg_string:
+      case isc_arg_interpreted: {
+        const char* value = reinterpret_cast<const char*>(p[1]);
+        add_argument(std::string(value, strnlen(value, kMessageLimit)));
+        break;
+      }
+      case isc_arg_cstring:  // a length, then bytes without a terminator
+        add_argument(std::string(reinterpret_cast<const char*>(p[2]),
+                                 std::min(static_cast<size_t>(p[1]), kMessageLimit)));
+        break;
+      case isc_arg_number:
+        add_argument(std::to_string(p[1]));
+        break;
+      case isc_arg_unix:
+      case isc_arg_win32:
+        add_argument("OS error " + std::to_string(p[1]));
+        break;
+      case isc_arg_sql_state:
+        add_argument(std::string("SQLSTATE ") + reinterpret_cast<const char*>(p[1]));
         break;
     }
-  }
-  return false;
+    return false;
+  });
+  return text;
 }
 
 }  // namespace
@@ -118,6 +181,8 @@
   const int sql_code = static_cast<int>(api.isc_sqlcode(status));
   const ISC_STATUS code = status[1];
   std::string text = StatusVectorText(api, status);
+  // Without a message from the library, the vector's codes have to tell the failure.
+  if (text.find_first_not_of(" \r\n") == std::string::npos) text = CodesText(status);
   std::vector<ISC_STATUS> codes;
   AnyErrorCode(status, [&codes](ISC_STATUS c) {
     codes.push_back(c);
@@ -137,18 +202,7 @@
 }
 
 bool IsConnectionLossCode(ISC_STATUS code) {
-  switch (code) {
-    case isc_network_error:        // 335544721 unable to complete network request
-    case isc_net_read_err:         // 335544726 read from the server failed
-    case isc_net_write_err:        // 335544727 write to the server failed
-    case isc_lost_db_connection:   // 335544741 connection lost to database
-    case isc_conn_lost:            // 335544648 connection lost to pipe server
-    case isc_att_shutdown:         // 335544856 connection shut down
-    case isc_shutdown:             // 335544528 database shut down
-    case isc_net_server_shutdown:  // 335544971 server shut down
-      return true;
-  }
-  return false;
+  return LossCodeText(code) != nullptr;
 }
 
 bool StatusIsConnectionLoss(const ISC_STATUS* status) {
